On systems without kernel audit sessions, such as many containers, the program cannot tell which login session it runs in, so the per-session lock name is the same in every session. When the audit number is missing, the session that logind announces in XDG_SESSION_ID should be used. A logind-only session must not be confused with an audit session of the same number. Unrecognised values still count as no session.

ReadLoginSession knows a single source, /proc/self/sessionid. If the file cannot be read, or if it holds 4294967295, the function returns false and the process counts as having no session. ExclusionName::Create then hands back the bare name, which the tests pin for an identity that holds nothing. On a kernel without audit support, two logins on one machine therefore get the same per-session name, although the caller asked for one name per session.

On such systems logind usually still exports XDG_SESSION_ID. With audit in use, that variable normally carries the audit number itself. Without audit, logind counts sessions on its own and puts a "c" before the number. The audit file should stay the first choice, because it comes from the kernel and does not depend on an inherited environment. Wherever it gives a number today, the result is unchanged. Taking the variable first would put that at risk for no gain. Hashing the whole string into the number would accept any text, but it could make two sessions collide and would break the match between a plain number in the variable and the same audit number.

Identity::session is a 64-bit number and the header stays as it is, so the "c" has to be encoded in the number. Audit session numbers fit in 32 bits, which leaves bit 32 free as a mark for logind's own count. With no audit session and XDG_SESSION_ID set to "c2", the present lines return false; the new ones return true with session 0x100000002. With the variable set to "2", the present lines also return false, and the new ones give session 2, the same as audit session 2 would.

The parser has to be strict, because an environment variable can hold anything. An empty value, a lone "c", or any character other than a digit after the optional prefix is refused. A number that reaches 4294967295 is refused too: that value means "no session" in the audit file, and anything larger would run into the mark bit. Checking this limit after each digit also keeps the 64-bit accumulator from overflowing on long input. A refused value leaves session untouched and returns false, so the process counts as having no session, as it does now.

Callers will notice one difference: where audit is absent and the variable is usable, a per-session name now differs between sessions instead of being shared. StartChecks asks for the per-user kind, so its lock name should not be affected, while Framework passes on whatever kind it is given. A test should set XDG_SESSION_ID to "c2", "2", "c" and "2x" and look at what Current reports. It has to take into account whether the test machine has an audit session, because the variable is ignored when there is one.

@@ -9,6 +9,12 @@
 #include "core/TextFormat.h"
 
 namespace {
+
+// What the kernel reports for a process outside every audit session.
+const std::uint64_t kNoAuditSession = 4294967295ULL;
+// Marks a number of logind's own count. Audit numbers have 32 bits, so the
+// two kinds never meet.
+const std::uint64_t kLogindCount = 1ULL << 32;
 
 // Host and user names are cut to 64 characters as the lock's name has always
 // been; the result is also a file name, so a "/" never gets through.
@@ -23,16 +29,43 @@
     return part;
 }
 
-// The audit login session of the process; 4294967295 means "not in one".
+// A session as logind names it: the audit number, or "c" and a number of its
+// own count where the kernel keeps no audit sessions.
+bool ParseLogindSession(const char* text, std::uint64_t& session)
+{
+    const bool ownCount = *text == 'c';
+    if (ownCount) {
+        ++text;
+    }
+    if (!*text) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value >= kNoAuditSession) {
+            return false;
+        }
+    }
+    session = ownCount ? (value | kLogindCount) : value;
+    return true;
+}
+
+// The login session of the process: the audit one, else the one logind put
+// into the environment.
 bool ReadLoginSession(std::uint64_t& session)
 {
     std::ifstream in("/proc/self/sessionid");
     unsigned long long value = 0;
-    if (!(in >> value) || value == 4294967295ULL) {
-        return false;
+    if ((in >> value) && value != kNoAuditSession) {
+        session = value;
+        return true;
     }
-    session = value;
-    return true;
+    const char* logind = std::getenv("XDG_SESSION_ID");
+    return logind && ParseLogindSession(logind, session);
 }
 
 }  // namespace
